The code that reads 'hvcC' records decides in two places whether the bytes are a record at all, once for data objects and once for plain memory. KivHEVCBridge_GetHEVCParameterSetAtIndex runs both checks on every call. The unit lookup below it also passes a status and three output references through its layers, although it can fail in only one way. Please simplify this so that the rule for a valid head exists once and the lookup is easy to follow. Results, status codes and the handling of output parameters must stay as they are for every caller.

The reading side of this code answers four public questions: any unit by index, an SPS by index, a PPS by index, and the NAL unit header length. All four depend on the same precondition, which is that the bytes have the complete fixed head and start with kVersion. Today that precondition is written twice. walkUnits tests a pointer and a length, and isRecord tests a BRDataRef with the same two comparisons, plus a check of the object's class.

The duplication is visible at run time too. KivHEVCBridge_GetHEVCParameterSetAtIndex calls isRecord first and then findUnit, which calls walkUnits, which tests the length and the version again. That costs almost nothing, but a reader has to compare the two conditions to be sure that they agree. If the rule ever changes, for example to accept another version, one copy can easily be missed, and then the header length query and the unit lookup would disagree about the same bytes.

The second awkwardness is the shape of findUnit. It takes seven inputs and outputs by hand: a pointer, a length, a type, an index, and then three references for the unit, its size and the count. Inside, it keeps local copies of all three outputs and assigns them at the end. Its callers declare the same three variables once more. Its PVStatus result suggests several kinds of failure, yet the only code it returns besides success is kKivBridgeError_InvalidParameter.

getUnitOfType repeats that pattern one level up. It forwards the status from findUnit and adds a second failure, an index that is not below the count, with the very same code. The SPS and PPS functions then convert the status with a conditional expression so that only failures are signalled. A yes or no answer carries the same information through these layers, and the public functions can name the one status themselves.

I therefore introduce a small aggregate, Record, that holds the borrowed pointer and length. It has two members: hasHead, which is the only statement of the head rule, and nalUnitHeaderLength, which reads the low two bits at kLengthSizeAt and adds one. The plain-memory functions can build a Record directly from their arguments, so both kinds of input meet in one type before anything is checked.

Data objects need one more step, because a BRDataRef may be null or may refer to an object of another class. A function recordIn handles that and returns a Record with a null pointer and length 0 in those cases. Such a Record fails hasHead, so the caller needs no separate branch. The order of evaluation matters here: the null test comes first, then the class test, and the bytes and length are requested only from a real data object, as isRecord already ensures today.

For the lookup I return std::optional of a struct with the unit's bytes, its size and the count. An empty optional means that the record is malformed. An index past the end is a different situation and must remain distinguishable, because KivHEVCBridge_GetHEVCParameterSetAtIndex accepts any index when neither pointer nor size is requested. For that reason findUnit still succeeds with a null pointer and the true total, and each caller applies its own index rule.

I considered letting isRecord simply forward to a shared check on pointer and length. That would remove the second copy of the rule, but the lookup would keep its long parameter lists and the double check in the indexed function. I also considered signalling the error inside getUnitOfType to shorten the SPS and PPS functions further. signalError takes its default location from the place where it is called, so the log would then name the helper instead of the public function. Keeping signalError in the public functions avoids that, and each failure is still signalled exactly once.

As an example, take a record with one VPS, one SPS and two PPSs. KivHEVCBridge_GetHEVCParameterSetAtIndex with index 3 gives the second PPS and a count of 4 today. With the new lookup, the visitor increments found.count for every unit, stores the bytes when the count before the increment is 3, and ends with a count of 4, so the answer is the same. With index 4 and a size pointer, index >= found->count holds and the call fails with kKivBridgeError_InvalidParameter, as it does now.

On the same record, KivHEVCBridge_GetPPSFromHVCC with index 1 returns the second PPS, because only units of type hevc::kPPS are counted. With index 2 the count is 2, so today getUnitOfType returns kKivBridgeError_InvalidParameter. In the new form it returns false, and the public function supplies that same code. This function fails even when both output pointers are null, unlike the indexed one, so the two index rules must not be merged into a single helper.

A malformed record shows the other boundary. Suppose that the buffer ends right after the head, with version 1, a low pair of bits of 3 at byte 21, and an array count of 1. KivHEVCBridge_GetNALUnitHeaderLengthFromHVCC looks only at the head and gives 4. The lookups walk into the missing array, the reader fails, and they report an invalid parameter. Both results remain, because the header length function asks only hasHead and does not walk the arrays.

Output handling has two conventions, and I leave both alone. The two functions that take a BRDataRef clear their outputs before any check, so a failure leaves null and zero. The SPS and PPS functions write their outputs only on success. getUnitOfType still returns before it touches pointerOut or lengthOut when the record is malformed or the index is too large.

Little else has to change. The lookup needs the optional header, and the comment on kVersion names walkUnits and isRecord as the places that refuse other versions, so it has to name Record::hasHead instead. The public signatures stay the same, so callers such as the fuzzer and the fallback that reads the first SPS compile without modification. The only visible trace is that line numbers in the error log move.

The tests should pin down what the two former checks had in common and where the callers differ. Useful cases are a null reference, an object that is not data, a buffer one byte shorter than the head, and a wrong version, each through a function that takes a data object and, where the input allows it, one that takes plain memory. Next to those belongs the pair of index rules: an index equal to the count succeeds in the indexed function when only the count is requested, and fails in the PPS function with null outputs. The existing tests probably cover most of these cases already, and they should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codecs/hevc_parameter_sets.hpp"
 #include "codecs/parameter_set_list.hpp"
@@ -33,7 +34,7 @@
 using nal::ListedSet;
 using nal::ParameterSetList;
 
-// Records whose first byte differs are refused by walkUnits and isRecord.
+// Records whose first byte differs are refused by Record::hasHead.
 constexpr uint8_t kVersion = 1;
 // The low two bits of this byte are lengthSizeMinusOne.
 constexpr size_t kLengthSizeAt = 21;
@@ -239,13 +240,30 @@
   }
 }
 
+// A record where it lies in memory; the bytes are the caller's.
+struct Record {
+  const uint8_t* bytes;
+  size_t length;
+
+  // At least the fixed head, starting with version 1.
+  bool hasHead() const { return bytes && length >= kHeadBytes && bytes[0] == kVersion; }
+  // lengthSizeMinusOne plus one, so 1 to 4. Only for a record that has its head.
+  int32_t nalUnitHeaderLength() const { return (bytes[kLengthSizeAt] & 3) + 1; }
+};
+
+// The record in a data object. Null and objects of another class give one without a head.
+Record recordIn(BRDataRef hvcC) {
+  if (!hvcC || BRGetTypeID(hvcC) != BRDataGetTypeID()) return {nullptr, 0};
+  return {BRDataGetBytePtr(hvcC), BRDataGetLength(hvcC)};
+}
+
 // The units of a record, across its arrays. Calls visit(type, unit, size) for each; false when the record is
 // malformed anywhere.
 template <class Visit>
-bool walkUnits(const uint8_t* record, size_t length, Visit visit) {
-  if (!record || length < kHeadBytes || record[0] != kVersion) return false;
-  ByteReader reader(record + kHeadBytes, length - kHeadBytes);
-  for (uint32_t arrays = record[kArrayCountAt]; arrays > 0; --arrays) {
+bool walkUnits(const Record& record, Visit visit) {
+  if (!record.hasHead()) return false;
+  ByteReader reader(record.bytes + kHeadBytes, record.length - kHeadBytes);
+  for (uint32_t arrays = record.bytes[kArrayCountAt]; arrays > 0; --arrays) {
     // The low six bits are NAL_unit_type, so the completeness and reserved bits are dropped.
     const auto type = static_cast<uint8_t>(reader.u8() & 0x3F);
     // A short record fails the reader, which ends the loop; a unit that take cannot supply is not
@@ -258,50 +276,39 @@
   return reader.ok();
 }
 
-// The index-th unit of the type, or of any (0: slices, which no record holds).
-PVStatus findUnit(const uint8_t* record, size_t length, uint8_t type, size_t index, const uint8_t*& unitOut,
-                  size_t& sizeOut, size_t& countOut) {
-  size_t count = 0;
-  const uint8_t* found = nullptr;
+struct FoundUnit {
+  const uint8_t* bytes = nullptr;  // null when the index is not below count
   size_t size = 0;
-  const bool wellFormed =
-      walkUnits(record, length, [&](uint8_t unitType, const uint8_t* unit, size_t unitSize) {
-        // Type 0 matches every unit; a nonzero type counts only its own units.
-        if (type != 0 && unitType != type) return;
-        // Counting goes on past the index, so countOut is the total even when the unit was found
-        // early. An index beyond the total leaves found null and still succeeds, leaving the check
-        // to callers.
-        if (count++ != index) return;
-        found = unit;
-        size = unitSize;
-      });
-  if (!wellFormed) return kKivBridgeError_InvalidParameter;
-  unitOut = found;
-  sizeOut = size;
-  countOut = count;
-  return kPVStatus_Success;
-}
-
-PVStatus getUnitOfType(const uint8_t* record, size_t length, UnitType type, size_t index,
-                       const uint8_t** pointerOut, size_t* lengthOut) {
-  const uint8_t* unit = nullptr;
-  size_t size = 0, count = 0;
-  if (PVStatus status = findUnit(record, length, type, index, unit, size, count)) return status;
+  size_t count = 0;  // all units that the search matched
+};
+
+// The index-th unit of the type, or of any (0: slices, which no record holds). Empty when the record is
+// malformed.
+std::optional<FoundUnit> findUnit(const Record& record, uint8_t type, size_t index) {
+  FoundUnit found;
+  const bool wellFormed = walkUnits(record, [&](uint8_t unitType, const uint8_t* unit, size_t size) {
+    // Type 0 matches every unit; a nonzero type counts only its own units.
+    if (type != 0 && unitType != type) return;
+    // Counting goes on past the index, so count is the total even when the unit was found early. An
+    // index beyond the total leaves bytes null and still succeeds, leaving the check to callers.
+    if (found.count++ != index) return;
+    found.bytes = unit;
+    found.size = size;
+  });
+  if (!wellFormed) return std::nullopt;
+  return found;
+}
+
+// False when the record is malformed or holds no such unit.
+bool getUnitOfType(const Record& record, UnitType type, size_t index, const uint8_t** pointerOut,
+                   size_t* lengthOut) {
+  const std::optional<FoundUnit> found = findUnit(record, type, index);
   // Outputs are written only when the index names a unit.
-  if (index >= count) return kKivBridgeError_InvalidParameter;
-  if (pointerOut) *pointerOut = unit;
-  if (lengthOut) *lengthOut = size;
-  return kPVStatus_Success;
-}
-
-bool isRecord(BRDataRef hvcC) {
-  // The object must be a BRData of at least the fixed head, starting with version 1.
-  return hvcC && BRGetTypeID(hvcC) == BRDataGetTypeID() && BRDataGetLength(hvcC) >= kHeadBytes &&
-         BRDataGetBytePtr(hvcC)[0] == kVersion;
-}
-
-// lengthSizeMinusOne plus one, so 1 to 4.
-int32_t headerLengthOf(BRDataRef hvcC) { return (BRDataGetBytePtr(hvcC)[kLengthSizeAt] & 3) + 1; }
+  if (!found || index >= found->count) return false;
+  if (pointerOut) *pointerOut = found->bytes;
+  if (lengthOut) *lengthOut = found->size;
+  return true;
+}
 
 }  // namespace
 
@@ -353,41 +360,42 @@
   if (sizeOut) *sizeOut = 0;
   if (countOut) *countOut = 0;
   if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = 0;
-  if (!isRecord(hvcC)) return signalError(kKivBridgeError_InvalidParameter);
-  const uint8_t* unit = nullptr;
-  size_t size = 0, count = 0;
+  const Record record = recordIn(hvcC);
   // Type 0 counts across all arrays in record order: with one VPS, one SPS and two PPSs, index 3
   // is the second PPS and the count is 4.
-  if (PVStatus status = findUnit(BRDataGetBytePtr(hvcC), BRDataGetLength(hvcC), 0, index, unit, size, count))
-    return signalError(status);
+  const std::optional<FoundUnit> found = findUnit(record, 0, index);
+  if (!found) return signalError(kKivBridgeError_InvalidParameter);
   // An index past the end fails only when a unit is asked for, so passing only countOut gives the
   // total.
-  if (index >= count && (pointerOut || sizeOut)) return signalError(kKivBridgeError_InvalidParameter);
-  if (pointerOut) *pointerOut = unit;
-  if (sizeOut) *sizeOut = size;
-  if (countOut) *countOut = count;
-  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = headerLengthOf(hvcC);
+  if (index >= found->count && (pointerOut || sizeOut)) return signalError(kKivBridgeError_InvalidParameter);
+  if (pointerOut) *pointerOut = found->bytes;
+  if (sizeOut) *sizeOut = found->size;
+  if (countOut) *countOut = found->count;
+  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = record.nalUnitHeaderLength();
   return kPVStatus_Success;
 }
 
 PVStatus KivHEVCBridge_GetSPSFromHVCC(const uint8_t* hvcC, size_t length, size_t index,
                                       const uint8_t** pointerOut, size_t* lengthOut) {
   // The index counts SPS units only; the record comes as raw bytes, not as BRData.
-  const PVStatus status = getUnitOfType(hvcC, length, hevc::kSPS, index, pointerOut, lengthOut);
-  return status ? signalError(status) : status;
+  if (!getUnitOfType({hvcC, length}, hevc::kSPS, index, pointerOut, lengthOut))
+    return signalError(kKivBridgeError_InvalidParameter);
+  return kPVStatus_Success;
 }
 
 PVStatus KivHEVCBridge_GetPPSFromHVCC(const uint8_t* hvcC, size_t length, size_t index,
                                       const uint8_t** pointerOut, size_t* lengthOut) {
   // The index counts PPS units only.
-  const PVStatus status = getUnitOfType(hvcC, length, hevc::kPPS, index, pointerOut, lengthOut);
-  return status ? signalError(status) : status;
+  if (!getUnitOfType({hvcC, length}, hevc::kPPS, index, pointerOut, lengthOut))
+    return signalError(kKivBridgeError_InvalidParameter);
+  return kPVStatus_Success;
 }
 
 PVStatus KivHEVCBridge_GetNALUnitHeaderLengthFromHVCC(BRDataRef hvcC, int32_t* nalUnitHeaderLengthOut) {
   if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = 0;
   // Only the head is checked here; the arrays are not walked.
-  if (!isRecord(hvcC)) return signalError(kKivBridgeError_InvalidParameter);
-  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = headerLengthOf(hvcC);
-  return kPVStatus_Success;
-}
+  const Record record = recordIn(hvcC);
+  if (!record.hasHead()) return signalError(kKivBridgeError_InvalidParameter);
+  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = record.nalUnitHeaderLength();
+  return kPVStatus_Success;
+}
